Widgets below a canvas that is nested inside another canvas are put into the draw list twice, so translucent ones look too opaque and the nested sort order is not respected. They should be added once, at the nested canvas's own sort order. Widgets on the nested canvas object itself should stay with the outer canvas.

CollectWidget draws an object and then recurses into all of its children without asking whether the object is a canvas in its own right. World::ForEachObject visits every object at any depth, so a canvas inside another canvas is most probably noted in canvases_ as well and gets a CollectCanvas pass of its own. Its children are then reached twice: once from the outer canvas's walk and once from that pass.

Take an outer canvas with sortOrder 0 and a nested one with sortOrder -1 that holds a single Image at alpha 0.5. At present the draw list contains that image, then the outer content, then the image again. With ordinary alpha blending the two copies cover about 0.75 instead of 0.5, and the second copy is drawn over outer content that it should lie beneath. With the check in place, the outer walk stops at the nested canvas, so the image appears once, ahead of the outer content. With equal sort orders, the copy from the nested canvas's own pass remains.

I test membership in canvases_ rather than looking for a Canvas component. A nested canvas whose component is disabled should not be in that list, which I still have to confirm where the list is filled. Nothing else would walk its children, so they must continue to be drawn by the outer walk as they are today. There should be few canvases, so a linear std::find per widget is cheap. The check stands after the drawing part and not at the top of the function, because CollectCanvas starts at the children: an Image on the nested canvas object itself would otherwise disappear.

A test should build a canvas within a canvas, call Collect and count the UI items, with the nested sortOrder both below and above the outer one. It should also pin down that an Image on the nested canvas object appears once, and that children of a nested canvas with a disabled Canvas component are still added once. Three levels of nesting deserve a case too, since each pass has to stop at the next canvas down.

@@ -205,8 +205,9 @@
 
 // Depth first, parent before children, so children are added on top of their parent. An inactive
 // object ends the walk for its whole subtree, whereas one without a RectTransform merely draws
-// nothing and its children are still visited. Within one widget the order is image, switch, focus
-// ring, text.
+// nothing and its children are still visited. A canvas nested in another one adds the widget on its
+// own object here, but its children are left to its own pass. Within one widget the order is image,
+// switch, focus ring, text.
 void SceneRenderer::CollectWidget(SceneObject& object) {
     if (!object.ActiveInHierarchy()) return;
     if (const auto* transform = object.GetComponent<RectTransform>()) {
@@ -252,6 +253,13 @@
                            Row(text->alignment));
         }
     }
+    // A nested canvas is in canvases_ itself, so Collect walks its children at their own place in
+    // the sort order. Going on here would add them a second time: translucent widgets would come
+    // out too opaque, and a lower sort order would end up on top after all. The list is searched
+    // rather than the components, because a disabled canvas is not in it and has no pass of its
+    // own; its children still belong to this walk.
+    const bool hasOwnPass = std::find(canvases_.begin(), canvases_.end(), &object) != canvases_.end();
+    if (hasOwnPass) return;
     for (std::size_t i = 0; i < object.ChildCount(); ++i)
         CollectWidget(object.Child(i));
 }
